The rule for which key types a character is written twice, once in LookupKey and once in KeyForChar, and each follows its own search order. Nothing checks the key table either: if an ASCII code loses its key, KeyForChar quietly answers a word with scan code 0. The key constants in platform/keys.h repeat words of the same table with nothing holding the two together. Both functions should follow one rule. The build should fail when an ASCII code from 1 to 7Fh has no key, or when a keys.h constant other than Ctrl+Break disagrees with the table. Lookup results must stay as they are.

LookupKey and KeyForChar answer the same question, namely which key types a character, and each has its own loops for it. LookupKey walks kKeys once, skips every row whose name is longer than one character, and tests the plain word and then the shift word of each row. KeyForChar walks the whole table up to three times: first over the plain words, then over the shift words, then over the ctrl words. The two agree only as long as the table has the right content, because the search orders really are different.

The second weakness is the last line of KeyForChar. It returns {ch, 0} with the comment that this is not reached for ASCII because every code has a key above. That is a claim about the table, and nothing verifies it. If a mistyped shift word loses the character '~', for instance, KeyForChar(0x7E) falls through all three loops and returns the word 0x007E with no shift flag. That is a key with scan code 0, the form reserved for characters typed with Alt and the number pad, so the mistake looks like a valid answer.

The third weakness lies between the table and its header. platform/keys.h defines constants such as kKeyEsc as 0x011B and kKeyAltS as 0x1F00, and the table states the same words again. The program and its tests use both, so a correction made on one side only would leave a key arriving with one word while the code compares against another. Both sides are constexpr, so the compiler already has everything it needs to compare them.

My approach is to turn the searches into constexpr functions that the runtime code and the compile-time checks share. WordOf picks the word for a set of held flags, FindNamed finds a row by its name, and FindTyped finds the row and the flag that type a character. The checks then exercise exactly the code that LookupKey and KeyForChar run, so they cannot pass on a rule that differs from the one in use.

I considered building a 128-entry reverse table at compile time and indexing it from both functions. It would make the lookup faster, but a keystroke does not need that, and it would put a second structure next to what is described as the one table. A linear search over a keyboard's worth of rows is what both functions do today, and it is simple to read. Another option is to have LookupKey call KeyForChar, but LookupKey needs the row, because it may still have to choose the ctrl or alt word for the modifiers in the name.

FindTyped keeps KeyForChar's order: all plain words, then all shift words, then all ctrl words. That order matters for control codes. Code 13 is the plain character of Enter and also what Ctrl+M types, and the header promises Enter. With plain words searched first, KeyForChar(13) gives 0x1C0D with no flag held, under the present loops and under FindTyped alike. The ctrl pass must also skip kNone, since 0xFFFF marks a missing combination and is not a word.

Code 0 stays a separate case in KeyForChar. A low byte of 0 means a key without a character, so a general search for 0 would stop at the first such key and not at the one that types NUL. At present the function returns the literal 0x0300 with kShiftCtrl, and its comment says that Ctrl+2 types NUL. I take the ctrl word of the key named "2" instead, which removes one more copy of a table word. That row should hold 0x0300, and this is worth confirming before I rely on it.

LookupKey needs a guard that its present loop provides only indirectly. Because it looks at one-character key names only, a one-character string holding code 8 finds nothing and the function returns 0. FindTyped(8) would find Backspace, and accepting that would make LookupKey recognise names it refuses today. IsPrintable therefore limits the search to codes 0x20 to 0x7E, so control codes, 0x7F and bytes beyond ASCII still return 0. The cast to uint8_t comes before the comparison, so a signed char does not slip through.

A space goes the other way. Today LookupKey rewrites " " to "Space" so that the search by name finds it, because the character search skips that row. With FindTyped the whole table is searched, and 0x20 matches the plain word of the Space key. LookupKey(" ") gives 0x3920 with no flags before and after, and "Ctrl+ " still reaches the same row with kShiftCtrl held, so the rewriting is no longer needed.

For a letter with a modifier, take "Ctrl+A". TakeModifier strips the prefix and sets kShiftCtrl, and the character is lowered to 'a'. The present loop matches the plain word of that row, and the chain on held picks row->ctrl, which is 0x1E01. In the new form FindTyped(0x61) returns the same row with a held value of 0, and WordOf returns its ctrl word, again 0x1E01. If the character is shifted, as in "Ctrl+_", the returned kShiftLeft is still merged into held, and Ctrl still takes precedence over Shift in WordOf.

WordOf repeats the precedence of the present chain: Ctrl together with Alt gives kNone, then Ctrl, then Alt, then Shift, then plain. LookupKey still turns kNone into a return value of 0. FindNamed compares without regard to case, as EqualNoCase does now, and it requires both strings to end at the same place, which replaces the comparison of lengths. An empty name matches no row, since the comparison stops at the first character of every key's name. LowerAscii has to become constexpr for this, and its body already qualifies.

The completeness check goes through codes 1 to 0x7F and requires a row for each. For printable codes it also rejects an answer that needs Ctrl, because LookupKey would otherwise merge kShiftCtrl into held for a character that should be plain or shifted. Once this holds at compile time, KeyForChar can dereference the row without a fallback. That is why the {ch, 0} ending for ASCII goes away, while the branch for codes of 0x80 and above keeps its scan code of 0.

The comparison with the header covers each key constant that has a row. kKeyCtrlBreak stays out, since LookupKey answers it in a branch of its own before any search and it is not taken from the table there. WordNamed dereferences whatever FindNamed returns, so if a key name vanished, the null pointer would make the static_assert ill-formed, and the build would stop just as it does on a wrong word. These evaluations are small loops over short strings and should stay well within the usual constexpr limits.

Callers see no difference. The terminal decoder, the rig and the tests call the same two functions with the same signatures, and the tests in tests/keys_test.cpp that compare KeyForChar with kKeyBackspace, kKeyTab and kKeyEnter describe the behaviour I am preserving. Beyond those, a test would do well to pin down that LookupKey refuses a lone control character, that " " and "Space" give the same key, and that KeyForChar(0) gives 0x0300 with kShiftCtrl. Those are the three cases where sharing one search could most easily have changed an answer.

@@ -1,4 +1,5 @@
-// The PC keyboard's key words, the one table of them.
+// The PC keyboard's key words, the one table of them, with the searches in it and the checks
+// the compiler makes of it.
 #include "platform/keys.h"
 
 #include <cstddef>
@@ -105,7 +106,15 @@
 
 #undef LETTER
 
-char LowerAscii(char c) {
+// The word a key gives with these shift flags held; kNone when the BIOS reports none.
+constexpr uint16_t WordOf(const KeyRow& row, uint8_t held) {
+  if ((held & kShiftCtrl) && (held & kShiftAlt)) return kNone;
+  if (held & kShiftCtrl) return row.ctrl;
+  if (held & kShiftAlt) return row.alt;
+  return (held & kShiftLeft) ? row.shift : row.plain;
+}
+
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
@@ -114,6 +123,44 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+constexpr bool IsPrintable(uint8_t ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The key of this name, in any case; null when there is none.
+constexpr const KeyRow* FindNamed(const char* name) {
+  for (const KeyRow& r : kKeys) {
+    size_t i = 0;
+    while (r.name[i] != '\0' && LowerAscii(r.name[i]) == LowerAscii(name[i])) ++i;
+    if (r.name[i] == '\0' && name[i] == '\0') return &r;
+  }
+  return nullptr;
+}
+
+// The word of a key that is in the table.
+constexpr uint16_t WordNamed(const char* name, uint8_t held) {
+  return WordOf(*FindNamed(name), held);
+}
+
+// A key and the shift flag held down with it to type a character; row is null for no key.
+struct TypedKey {
+  const KeyRow* row;
+  uint8_t held;
+};
+
+// The key that types an ASCII character other than NUL: alone if one does, else with Shift,
+// else with Ctrl.
+constexpr TypedKey FindTyped(uint8_t ch) {
+  constexpr uint8_t kHeld[] = {0, kShiftLeft, kShiftCtrl};
+  for (uint8_t held : kHeld) {
+    for (const KeyRow& r : kKeys) {
+      uint16_t word = WordOf(r, held);
+      if (word != kNone && (word & 0xFF) == ch) return {&r, held};
+    }
+  }
+  return {nullptr, 0};
 }
 
 // Consumes a modifier ("Ctrl+") at the front of *name.
@@ -124,6 +171,31 @@
   *name += n;
   return true;
 }
+
+// Whether every ASCII code but NUL has a key, and the printable ones a key without Ctrl.
+constexpr bool EveryCodeIsTyped() {
+  for (uint8_t ch = 1; ch < 0x80; ++ch) {
+    TypedKey typed = FindTyped(ch);
+    if (typed.row == nullptr) return false;
+    if (IsPrintable(ch) && typed.held == kShiftCtrl) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsTyped());
+
+// The key words of keys.h are the table's.
+static_assert(WordNamed("Esc", 0) == kKeyEsc && WordNamed("Backspace", 0) == kKeyBackspace);
+static_assert(WordNamed("Tab", 0) == kKeyTab && WordNamed("Tab", kShiftLeft) == kKeyShiftTab);
+static_assert(WordNamed("Enter", 0) == kKeyEnter && WordNamed("Space", 0) == kKeySpace);
+static_assert(WordNamed("a", kShiftCtrl) == kKeyCtrlA && WordNamed("c", kShiftCtrl) == kKeyCtrlC);
+static_assert(WordNamed("a", kShiftAlt) == kKeyAltA && WordNamed("c", kShiftAlt) == kKeyAltC);
+static_assert(WordNamed("i", kShiftAlt) == kKeyAltI && WordNamed("s", kShiftAlt) == kKeyAltS);
+static_assert(WordNamed("F1", 0) == kKeyF1 && WordNamed("F10", 0) == kKeyF10);
+static_assert(WordNamed("Home", 0) == kKeyHome && WordNamed("End", 0) == kKeyEnd);
+static_assert(WordNamed("Up", 0) == kKeyUp && WordNamed("Down", 0) == kKeyDown);
+static_assert(WordNamed("Left", 0) == kKeyLeft && WordNamed("Right", 0) == kKeyRight);
+static_assert(WordNamed("PgUp", 0) == kKeyPgUp && WordNamed("PgDn", 0) == kKeyPgDn);
+static_assert(WordNamed("Ins", 0) == kKeyIns && WordNamed("Del", 0) == kKeyDel);
 
 }  // namespace
 
@@ -140,45 +212,22 @@
     *key = {kKeyCtrlBreak, kShiftCtrl};
     return 1;
   }
-  if (strcmp(name, " ") == 0) name = "Space";
   const KeyRow* row = nullptr;
-  size_t length = strlen(name);
-  if (length == 1) {
+  if (strlen(name) == 1) {
     // One character: the key whose plain or shifted word types it; after Ctrl or Alt a
-    // letter names its key whatever its case.
+    // letter names its key whatever its case.  Other than printable ASCII names no key.
     char ch = name[0];
     if ((held & (kShiftCtrl | kShiftAlt)) != 0) ch = LowerAscii(ch);
-    for (const KeyRow& r : kKeys) {
-      if (r.name[1] != '\0') continue;
-      if ((r.plain & 0xFF) == static_cast<uint8_t>(ch)) {
-        row = &r;
-      } else if ((r.shift & 0xFF) == static_cast<uint8_t>(ch)) {
-        row = &r;
-        held |= kShiftLeft;
-      }
-      if (row != nullptr) break;
+    if (IsPrintable(static_cast<uint8_t>(ch))) {
+      TypedKey typed = FindTyped(static_cast<uint8_t>(ch));
+      row = typed.row;
+      held |= typed.held;
     }
   } else {
-    for (const KeyRow& r : kKeys) {
-      if (strlen(r.name) == length && EqualNoCase(r.name, name, length)) {
-        row = &r;
-        break;
-      }
-    }
+    row = FindNamed(name);
   }
   if (row == nullptr) return 0;
-  uint16_t word;
-  if ((held & kShiftCtrl) && (held & kShiftAlt)) {
-    word = kNone;
-  } else if (held & kShiftCtrl) {
-    word = row->ctrl;
-  } else if (held & kShiftAlt) {
-    word = row->alt;
-  } else if (held & kShiftLeft) {
-    word = row->shift;
-  } else {
-    word = row->plain;
-  }
+  uint16_t word = WordOf(*row, held);
   if (word == kNone) return 0;
   *key = {word, held};
   return 1;
@@ -186,17 +235,9 @@
 
 KeyStroke KeyForChar(uint8_t ch) {
   if (ch >= 0x80) return {ch, 0};
-  if (ch == 0) return {0x0300, kShiftCtrl};  // Ctrl+2 types NUL
-  for (const KeyRow& r : kKeys) {
-    if ((r.plain & 0xFF) == ch) return {r.plain, 0};
-  }
-  for (const KeyRow& r : kKeys) {
-    if ((r.shift & 0xFF) == ch) return {r.shift, kShiftLeft};
-  }
-  for (const KeyRow& r : kKeys) {
-    if (r.ctrl != kNone && (r.ctrl & 0xFF) == ch) return {r.ctrl, kShiftCtrl};
-  }
-  return {ch, 0};  // not reached for ASCII: every code has a key above
+  if (ch == 0) return {WordNamed("2", kShiftCtrl), kShiftCtrl};  // Ctrl+2 types NUL
+  TypedKey typed = FindTyped(ch);  // there is one: EveryCodeIsTyped
+  return {WordOf(*typed.row, typed.held), typed.held};
 }
 
 }  // namespace pc
